When a route is replaced by one with a different number of ways, `word_path::replace` obtains path units for the whole new route while the old one still holds all of its own. In a nearly full space, a long route that gains or loses a few ways is therefore refused, although most of its units could simply stay. Whole blocks of units that both the old and the new route need should stay where they are, so that only the remaining ways need free room. A refused replacement must still leave the old route, its units and its ports untouched.

`replace` treats two cases very differently today. If `what.ways` equals `units`, the numbers of the path units are copied from the old block into the new one, and the path space is not asked for anything. If the count differs at all, `made.store` obtains units for the complete new route, and only after that does `give_back` release the old ones. For a moment the space has to hold both routes, and that is the cause of needless refusals.

Units come in blocks of `unit_block`, which is 16, and every block of a route except its last is whole. A route of 40 ways therefore has blocks of 16, 16 and 8. A route of 36 ways needs 16, 16 and 4. The first two blocks are identical in size and nothing is written to these units, so there is no reason to obtain them again. Only the last blocks differ.

Take a space of 48 units in which that 40-way route is the only one. Replacing it with 36 ways now calls `reserve` for 36 units while only 8 are free, so the result is the code for a full space and the old route stays. If 32 units are kept, the request is for 4 units, which fit into the 8 free ones. The old last block of 8 is released afterwards. Growing benefits too: going from 32 to 40 ways in the same space asks for 40 units today with 16 free, but would ask for only 8.

The rule for what stays is small. With equal counts everything stays, including a partial last block, which is what the present code does. With different counts it is the smaller count rounded down to a multiple of `unit_block`. The partial block cannot be trimmed or extended in place, because the allocator takes a block back by its size and has no call that resizes one. So the rule does not try to be cleverer than whole blocks. I put it in a function called `kept_units`, and then the equal case is no longer a branch of its own in `replace`.

I considered releasing the old units first and reserving the new ones afterwards, which would free even more room. It breaks the promise that a refused replacement leaves the route alone. Once the units are gone, a failure of `reserve` or of `ports.add` would force me to obtain the old ones again, and that can fail as well, for instance for lack of memory. Obtaining the remainder first and releasing last keeps the failure path trivial: the old `block` is only read until everything has succeeded.

Reserving units and adding ports, with the units released if the ports fail, is a sequence that `store` already contains. `replace` now needs the same sequence for the remainder, starting at a later position in the array of block numbers. Rather than write it twice, I move it to a function `obtain` that takes a unit count, the place for the numbers and the ports. `store` passes all of its units, so its results stay the same. Both helpers live in an unnamed namespace, because the class declaration does not change. `blocks_of` is private, so the conversion from units to blocks stays inside `replace`.

The edge cases come down to counts of zero. With equal counts, or when going from 40 to 32 ways, `obtain` reserves 0 units. `store` already does that for a route without ways, and `reserve` is documented to deliver all units or none, so this should be harmless. Releasing 0 units happens today as well, when a route without ways is given back. If either count is below 16 and the counts differ, nothing is kept, and the replacement needs the same free room as now. Where `made.block` is null there are no words and no ways, so `kept` is 0 and no pointer is moved.

Order matters for the ports and for the old words. The new ports are added before `ports_before` is removed, as today, so an interface that both routes use never drops to zero uses in between. The old ports are removed before `forget`, in case `ports_before` refers to words inside the old block. The result of the final `release` is ignored, just as `replace` ignores the result of `give_back` now.

A test should fill a 48-unit space with a 40-way route and check that replacing it with 36 ways succeeds and leaves 36 units in use. It should also go from 32 to 40 ways, and from 40 to 32. For the refusal, going from 40 to 52 ways there must return an error and leave 40 units, the old words and the old port counts. Finally, giving the route back after several replacements should bring the used units to 0, which shows that kept blocks are neither lost nor released twice.

@@ -7,6 +7,29 @@
 #include <cstdlib>
 
 namespace ribkit::rib {
+
+namespace {
+
+/// The units that a route keeps when another number of ways comes: those of the whole blocks that both numbers have.
+/// The last block has the size that its route needs, so that it stays only where the number does.
+uint32_t kept_units(uint32_t before, uint32_t after) {
+    return before == after ? before : std::min(before, after) / unit_block * unit_block;
+}
+
+/// Obtains path units, whose blocks it stores, and the ports: all of them, or nothing.
+/// @return 0, or the result code of what is full
+uint32_t obtain(hardware &behind, uint32_t units, uint32_t *blocks, std::span<const uint32_t> ports) {
+    uint32_t result = behind.paths.reserve(units, blocks);
+    if (result == RIB_OK) {
+        result = behind.ports.add(ports);
+        if (result != RIB_OK) {
+            behind.paths.release(units, blocks);
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 /// The words, behind room for the numbers of the units. @return whether there was memory
 bool word_path::write(word_path &made, const word_route &what) {
@@ -30,13 +53,7 @@
     if (!write(made, what)) {
         return RIB_OUT_OF_MEMORY;
     }
-    uint32_t result = behind.paths.reserve(made.units, made.block);
-    if (result == RIB_OK) {
-        result = behind.ports.add(what.ports);
-        if (result != RIB_OK) {
-            behind.paths.release(made.units, made.block);
-        }
-    }
+    const uint32_t result = obtain(behind, made.units, made.block, what.ports);
     if (result != RIB_OK) {
         made.forget();
         return result;
@@ -45,26 +62,24 @@
     return RIB_OK;
 }
 
-// As many ways as before stay on their units, so that a full space is no reason to refuse them.
+// As many ways as before stay on their units, so that a full space is no reason to refuse them. Of more or fewer ways
+// those in whole blocks stay, and only the rest needs room. What the old route has beyond them is given back last: until
+// then it can be left as it is.
 uint32_t word_path::replace(hardware &behind, std::span<const uint32_t> ports_before, const word_route &what) {
     word_path made{};
-    if (what.ways != units) {
-        const uint32_t result = made.store(behind, what);
-        if (result == RIB_OK) {
-            give_back(behind, ports_before);
-            *this = made;
-        }
-        return result;
-    }
     if (!write(made, what)) {
         return RIB_OUT_OF_MEMORY;
     }
-    if (const uint32_t result = behind.ports.add(what.ports); result != RIB_OK) {
+    const uint32_t kept = kept_units(units, made.units);
+    const uint32_t kept_blocks = blocks_of(kept);
+    std::copy_n(block, kept_blocks, made.block);
+    if (const uint32_t result = obtain(behind, made.units - kept, made.block + kept_blocks, what.ports);
+        result != RIB_OK) {
         made.forget();
         return result;
     }
-    std::copy_n(block, blocks_of(units), made.block);
     behind.ports.remove(ports_before);
+    behind.paths.release(units - kept, block + kept_blocks);
     forget();
     *this = made;
     return RIB_OK;
